The password test compares what several sessions say and holds that no text loses a letter. Yet the comparison drops evidence of its own. It cuts a fixed number of characters from each error-log line, whatever stands there, so text lost from a line without a date would go unnoticed. An error log that cannot be opened is taken for an empty one. The rows read by the successful statement are thrown away, so a statement altered on its way could find nothing and still pass. The test should notice all three, without loosening any present check.

The test runs the same session with different passwords and requires that messages, error-log lines and logged statements come out equal. That only proves something if sesionCon hands over everything the session produced. Today it loses information in three places before the comparison starts, and whatever it loses is missing from the reference and from every other session alike, so EXPECT_EQ has no means of telling.

The first place is the error log. Each line goes through l.mid(20), with a comment saying that those characters are "MM-dd-yyyy HH:mm:ss ". That is right for a line that starts with a date and time, but the call never looks at what it removes. If a logged message spans lines, its second line has no date and loses its first 20 characters. For a line reading "x password MA_CUENTAS CJ", the present code keeps only "S CJ". The discarded part holds two of the four passwords tried and all but the last letter of a third, which are exactly the words where a difference between sessions would appear.

I therefore want the date removed by its form and only at the start of the line. With an anchored regular expression, "03-25-2024 10:15:00 x password MA_CUENTAS CJ" becomes "x password MA_CUENTAS CJ", as it does now, while the same text without a date stays whole. BitacoraCapturada already removes the statements' timings in this way, so the approach is familiar in these tests. I considered checking that each line begins with a date and keeping mid(20), but that would make a legitimate second line an error, when all the comparison needs is its full text.

The second place is the opening of that log. The loop is guarded by a plain if, so a file that cannot be opened yields an empty errores list. The size check on the reference would then complain about a missing line rather than about the file, and in a later session the failure would look like a difference in the texts. An EXPECT_TRUE on the opening, with the file name in its message, names the real cause. It has to be an EXPECT and not an ASSERT, because sesionCon returns a Textos and a fatal assertion needs a void function. After a failed opening, readAll gives nothing, so going on is harmless.

The third place is the statement that reads. AbrirRecordset is only required to answer true, and then the recordset is closed. A query that finds no row is probably still a success, so an alteration of its literal after it was logged would leave no trace. Suppose the session with password "CJ" searched for "x password MA_CUENTAS **": the present checks would see a successful opening and go on. With the rows kept, that session gives an empty list while the reference gives "1110|x password MA_CUENTAS CJ", and the comparison fails.

To make the rows worth comparing, the statement also selects DESCRIPCION, the column whose value contains the passwords tried. That shows that the value comes back whole, as well as that the row was found. The rows have to be copied before CierraRecordset, which means that the Textos must exist earlier in the function. GetRows returns all rows from the first one, so no cursor movement is needed.

I keep the rows out of todo(). That method gathers what is shown or logged, and the checks for the absence of a password are about those texts. A row is data from the table and may contain any word. The extra column does change the logged statement, but the same statement runs in each session, and the check on its text looks for the DESCRIPCION condition, which stays as written.

The reference should pin the single expected row exactly, since equal but empty lists would otherwise agree with each other. Each further password is then compared with it. The removal of the date deserves a small test of its own with three inputs: a dated line, a line without a date, and a line with a date in the middle, which must stay untouched. No database is needed for that one.

@@ -9,6 +9,7 @@
 #include "ScriptedDialogs.h"
 #include "ServidorDePrueba.h"
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -27,8 +28,32 @@
     QStringList mensajes;
     QStringList errores; // the error log's lines, without their date and time
     QStringList sentencias;
+    QStringList filas; // what the statement that reads gave: data, so not in todo()
     QString todo() const { return (mensajes + errores + sentencias).join("\n"); }
 };
+
+// An error-log line without the date and time it starts with, which change
+// every run. A line that starts otherwise is kept whole: letters cut here
+// would be missing from every session alike, and no comparison would tell.
+QString sinFecha(QString linea)
+{
+    // For example, "03-25-2024 10:15:00 Importa" becomes "Importa".
+    static const QRegularExpression fecha("^[0-9]{2}-[0-9]{2}-[0-9]{4} [0-9]{2}:[0-9]{2}:[0-9]{2} ");
+    return linea.remove(fecha);
+}
+
+// The rows of an open set, each one its fields' texts joined by "|".
+QStringList filasDe(const Recordset &rs)
+{
+    QStringList filas;
+    for (const QVector<QVariant> &fila : rs.GetRows()) {
+        QStringList campos;
+        for (const QVariant &valor : fila)
+            campos << valor.toString();
+        filas << campos.join("|");
+    }
+    return filas;
+}
 
 // A session whose user's password is `clave`: a connection that fails, one
 // that opens, a statement that reads, one that fails and is told, and an
@@ -59,20 +84,22 @@
         conexion += "UId=admin;Pwd=" + OdbcConfig::valorConexion(clave) + ";";
     db.OpenServerADODB(false, 3, conexion, true);
     EXPECT_EQ(db.gCnn.State(), Ado::StateOpen);
+    Textos t;
     Recordset rs;
-    EXPECT_TRUE(db.AbrirRecordset("SELECT CODIGO FROM MA_CUENTAS WHERE DESCRIPCION = '" + kDescripcion + "'", rs));
+    EXPECT_TRUE(db.AbrirRecordset(
+        "SELECT CODIGO, DESCRIPCION FROM MA_CUENTAS WHERE DESCRIPCION = '" + kDescripcion + "'", rs));
+    t.filas = filasDe(rs);
     db.CierraRecordset(rs);
     dialogs.respuestas = {Msg::Abort};
     EXPECT_FALSE(db.AbrirRecordset("SELECT CODIGO FROM NO_HAY_" + QString(kDescripcion).replace(' ', '_'), rs));
     db.Anotador()("Importa", "el subdiario \"CJ\" de x password.csv no existe", Msg::Ok);
 
-    Textos t;
     for (const auto &p : dialogs.preguntas)
         t.mensajes << p.title + " | " + p.prompt;
     QFile log(db.gLogErr);
-    if (log.open(QIODevice::ReadOnly))
-        for (const QString &l : QString::fromLocal8Bit(log.readAll()).split("\r\n", Qt::SkipEmptyParts))
-            t.errores << l.mid(20); // "MM-dd-yyyy HH:mm:ss "
+    EXPECT_TRUE(log.open(QIODevice::ReadOnly)) << log.fileName().toStdString();
+    for (const QString &l : QString::fromLocal8Bit(log.readAll()).split("\r\n", Qt::SkipEmptyParts))
+        t.errores << sinFecha(l);
     t.sentencias = bitacora.sinTiempos();
     return t;
 }
@@ -95,6 +122,7 @@
     EXPECT_TRUE(referencia.errores[1].endsWith("Mensaje Ha ocurrido el Siguiente Error el subdiario \"CJ\" de x "
                                                "password.csv no existe Respondió : "))
         << referencia.errores[1].toStdString();
+    EXPECT_EQ(referencia.filas, QStringList{"1110|" + kDescripcion});
     ASSERT_GE(referencia.sentencias.size(), 3) << referencia.todo().toStdString();
     EXPECT_TRUE(referencia.sentencias.join("\n").contains("DESCRIPCION = '" + kDescripcion + "'"));
     const QString abre = referencia.sentencias.filter("abre: ").join("\n");
@@ -111,5 +139,15 @@
         EXPECT_EQ(t.mensajes, referencia.mensajes);
         EXPECT_EQ(t.errores, referencia.errores);
         EXPECT_EQ(t.sentencias, referencia.sentencias);
+        EXPECT_EQ(t.filas, referencia.filas);
     }
 }
+
+// What the sessions' comparison leaves out of a log line is its date alone.
+TEST(ClaveTest, DeLaLineaDelRegistroSoloSeQuitaLaFecha)
+{
+    EXPECT_EQ(sinFecha("03-25-2024 10:15:00 " + kDescripcion), kDescripcion);
+    EXPECT_EQ(sinFecha(kDescripcion), kDescripcion);
+    const QString enMedio = "Importa 03-25-2024 10:15:00 CJ";
+    EXPECT_EQ(sinFecha(enMedio), enMedio);
+}
